The splash test in the SpriteEngine suite cleans up after itself only if it runs to its last line. If it stops early, the fake clock, the landscape-only orientations, the splash sprite and its image all stay in place, and the tests after it run against them. The sleeps and the shown pixel it records also survive into a repeated run in the same process, where old values can satisfy the checks. Wherever the test stops once its fake clock is in place, that state should be put back, and each run should judge only what it recorded itself.

The splash test changes a good deal of process-wide state. It installs a fake clock, restarts the timer on it, lets ShowSplash restrict the orientations to landscape, and leaves a splash sprite up that shows an image the test made itself. Today all of that is put back by the last statements of the test body: the image is deleted, SetClockSource(nullptr) is called, the timer and the swap time are reset, and all four orientations are allowed again. Those statements run only if the body gets that far.

The body has a place where it can stop before them. ASSERT_FALSE(g_sleeps.empty()) returns from the test when no sleep was recorded, and a C++ exception out of ShowSplash would probably end the body in the same way. Take a run in which ShowSplash never sleeps. Under the present lines the assertion fails and the body returns with the fake clock installed, the orientation bits still at 0xC, the splash still set and the image leaked. The clock is also a local variable whose address was handed to SetClockSource, so if the engine keeps that pointer, which it probably does, later time readings go through a dead object. One honest failure then turns into confusing ones in the tests that follow.

The second weakness concerns a repeated run in one process. g_shown, g_sleeps and g_now are globals that the test never resets. Suppose the first run records one sleep of 1000 ms and the second records none. Under the present lines g_sleeps still holds 1000, so it is not empty, back() is 1000, and the sleep checks pass on the old value. g_shown is still red from the first run in the same way. With the record cleared at the start, the second run finds g_sleeps empty and fails at the assertion, which is the right answer. It also means that this early exit is one a repeated run can really take, so the two weaknesses belong together.

I put the restoring into the fixture's TearDown, because googletest runs it after a fatal failure as well. The simpler alternative, turning the assertion into an expectation, would not do: the next line calls g_sleeps.back(), which is undefined on an empty vector, and an exception would still skip the clean-up. A separate fixture for the splash would be a suite of its own and probably start the engine again just for one test. Instead BeginSplash installs the clock and sets a flag, and TearDown calls EndSplash only when that flag is set, so the other tests do not have their timer restarted.

The order inside EndSplash matters. The splash sprite shows the image, so the sprite should go first. I do not want to delete the sprite by hand, since the engine holds the pointer and may delete it too. The test itself already states that the first front pass keeps the splash and the second deletes it, so EndSplash runs up to two front passes while GetSplashSprite still answers a sprite. After a full run there is no splash left and the loop does nothing. TearDown resets the frame passes beforehand, so these front passes use the engine's own table.

Only then is the image deleted, and after it the clock, the timer, the swap time and the orientations are restored with the same calls and in the same order as now. The image has to be known to the fixture as soon as it exists, so the test stores it in m_splashImage right after making it. A stop before that point leaves the member null, and deleting null is harmless.

The clock table becomes static const. The front passes in EndSplash run after the test body has returned but before the system's clock is back, so the table has to outlive the body. Its three lambdas capture nothing and use only globals, so nothing else about them changes.

The existing checks stay as they are. EndSplash adds one expectation of its own, that no splash sprite remains once its passes are done. On a passing run this follows from the test's last check, and after an early stop it shows whether the clean-up really worked.

@@ -50,6 +50,7 @@
   void TearDown() override
   {
     TYN::ResetFramePasses();
+    if (m_splashBegun) EndSplash();
     while (cSprite* sprite = TYN::g_Sprites.GetFirst()) TYN::DeleteSprite(sprite->GetID());
   }
 
@@ -57,6 +58,32 @@
   {
     tyn_test::PlaceSprite(id, x, y, size, size, colour, depth);
   }
+
+  // Puts the splash test on a clock of its own. From here on TearDown puts
+  // back what the test changes, wherever it stops.
+  void BeginSplash(const TYN::cClockSource* clock)
+  {
+    m_splashBegun = true;
+    TYN::SetClockSource(clock);
+    TYN::PlatformStartTimer();
+  }
+
+  void EndSplash()
+  {
+    // A splash still up goes with the second front pass, before its image.
+    for (int pass = 0; pass < 2 && TYN::GetSplashSprite(); ++pass) TYN::Render2DFront();
+    EXPECT_EQ(TYN::GetSplashSprite(), nullptr);
+    delete m_splashImage;
+    m_splashImage = nullptr;
+    TYN::SetClockSource(nullptr);
+    TYN::PlatformStartTimer();
+    TYN::ResetSwapTime();
+    TYN::SetOrientationAllowed(1, 1, 1, 1);
+    m_splashBegun = false;
+  }
+
+  bool m_splashBegun = false;
+  cImage* m_splashImage = nullptr;  // deleted by EndSplash
 };
 
 RGB Pixel(int x, int y) { return tyn_test::ReadPixel(x, y, SpriteEngine::WindowSize().height); }
@@ -89,10 +116,14 @@
 
 TEST_F(SpriteEngine, SplashShowsAloneForASecondThenGoes)
 {
-  const TYN::cClockSource clock = {[] { return ++g_now; }, [] { return 1000000LL; },
-                                   [](unsigned int ms) { g_sleeps.push_back(ms); }};
-  TYN::SetClockSource(&clock);
-  TYN::PlatformStartTimer();
+  // A repeated run starts without the frame and the sleeps of the last one.
+  g_shown = RGB{};
+  g_sleeps.clear();
+  g_now = 0;
+  // Static, as TearDown still runs on it when the test stops early.
+  static const TYN::cClockSource clock = {[] { return ++g_now; }, [] { return 1000000LL; },
+                                          [](unsigned int ms) { g_sleeps.push_back(ms); }};
+  BeginSplash(&clock);
   TYN::FramePasses().BufferSwap = [] {
     const tyn_test::Size window = SpriteEngine::WindowSize();
     g_shown = Pixel(window.width / 2, window.height / 2);
@@ -102,6 +133,7 @@
   std::vector<unsigned char> pixels(64 * 32 * 4);
   for (size_t i = 0; i < pixels.size(); i += 4) pixels[i] = pixels[i + 3] = 255;
   cImage* image = new cImage();
+  m_splashImage = image;
   image->LoadFromData(64, 32, pixels.data(), cImage::FORMAT_RGBA);
   TYN::SetVirtualResolution(100, 100);
   TYN::SetDisplayAspect(1.0f);
@@ -113,6 +145,7 @@
   EXPECT_EQ(TYN::GetOrientationFlags() & 0xFu, 0xCu);  // landscape only
   EXPECT_EQ(LastError(), "Displayed Splash Screen");
   EXPECT_EQ(g_shown, kRed);
+  // A stop here leaves the splash up, for EndSplash to take down.
   ASSERT_FALSE(g_sleeps.empty());
   EXPECT_EQ(g_sleeps.back(), 1000u);
   EXPECT_EQ(TYN::GetSplashSprite(), splash);
@@ -122,12 +155,6 @@
   EXPECT_EQ(TYN::GetSplashSprite(), splash);
   TYN::Render2DFront();
   EXPECT_EQ(TYN::GetSplashSprite(), nullptr);
-  delete image;
-
-  TYN::SetClockSource(nullptr);
-  TYN::PlatformStartTimer();
-  TYN::ResetSwapTime();
-  TYN::SetOrientationAllowed(1, 1, 1, 1);
 }
 
 TEST_F(SpriteEngine, BarsOfTheirOwnColourAroundTheClearColour)
